The fixed parts of the main-menu frame are placed by hand-matched numbers. If the lettering or the "Codice" box is widened or moved too far, the part that leaves the screen vanishes without any warning. The word "Codice" is also written twice, so changing the box's top line can leave a stale title over it. I want the build to fail when the lettering runs past the background or the box runs past the screen, and the title's place to follow the box. The finished screen must look exactly as it does today.

drawProgramScreen builds the frame from four hand-placed pieces: a blank background, the lettering, the box and the box title. The lettering and the box each have their own loop, and each loop computes a row, converts a line with records::cp437 and calls putText. The positions are partly named, as with kBannerRow, kBannerColumn and kCodiceColumn, and partly bare, as with the 1 for the box's first row and the + 2 for the title. Nothing connects these numbers to the text they position.

This matters because ScreenBuffer drops writes that fall outside its 50 rows and 120 columns. The box has no slack at all: it starts at column 110 and its rows are 11 characters wide, so it ends exactly on column 120. Adding one character to a row, or moving the box one column to the right, loses the right border. The program still compiles and runs, and only somebody looking at the screen would notice.

The title has a similar weakness. The top line already contains "Codice", and a second putText writes the same word again at kCodiceColumn + 2 to give it the yellow attribute. If somebody changes the top line so that the word sits one column further right, the second write still lands on the old column and overwrites a line character. The same fact is held in two places, and only a comment says that they agree.

I want a fixed drawing to carry its own position, so I introduce a small TextBlock with a row, a column and a span over the existing arrays. One drawBlock then replaces both loops. The extent check is a constexpr function used in static_assert, because all of its inputs are constants. A run-time check would be the wrong tool: it would cost work on every draw, and it would report the mistake to the user instead of to the person who edited the drawing. The lettering is checked against kBackgroundWidth, since it is meant to sit on the background, and the box is checked against platform::kCols.

The width cannot come from string_view::size(), because the drawings are UTF-8 in the source and become one code page 437 byte per character on screen. The top line of the box takes 21 bytes but only 11 columns, so a check on bytes would reject a box that fits. columnsOf therefore counts the bytes that are not UTF-8 continuation bytes, which gives one per character. That is enough for the line characters, letters and blanks used here. It would count a combining mark as a separate column, but records::cp437 should have no use for such marks anyway.

For the title I recolour the cells the box has already written, using the ScreenBuffer::recolour overload that takes a count. Its column comes from the position of the word in the top line, measured with columnsOf, so "┌─" counts as 2 columns although it is 6 bytes. A second static_assert requires the word to be present, because otherwise the search would return npos and the computed column would be meaningless. The blank background becomes a single rectangular fill over columns 1 to 110, which no longer needs a temporary string of blanks. The drawing order has to stay as it is, since the box overlaps the background on column 110.

Two examples show the effect. With the current drawings, the title call today writes "C" at row 1, column 112 with attribute 0x8E, while column 111 keeps its line character with 0x87. Under the new code the title column is 110 + 2 = 112 and six cells are recoloured, so those cells hold the same values. If the box were placed at column 111 instead, the present code would silently lose column 121 of each row. The new check computes 111 + 11 - 1 = 121, finds it greater than 120 and stops the build.

The box column is now written as kBackgroundWidth, because the box is meant to start on the last background column. The two values are equal today, and this way the box moves along if the background ever changes width, with the extent check catching a move too far to the right. The comment about the background loop also has to change, because there is no such loop any more. The year and the function-key panel stay as they are, since their text depends on the context or the legend and not on a fixed drawing.

The program shell calls drawProgramScreen with its context, its panel and the main menu legend, and that signature does not change. A test should pin the finished screen in cells: the blank at row 1, column 1 with the palette's background attribute, the box corners at columns 110 and 120 of row 1, and the title attribute on columns 112 to 117 with 0x87 on either side. It should also check that a cell such as row 10, column 111 keeps its earlier content when the panel does not write there. The extent rules need no run-time test, because a violation does not compile.

@@ -2,6 +2,7 @@
 #include "programs/program_frame.h"
 
 #include <array>
+#include <span>
 
 #include "records/cp437_text.h"
 #include "records/dates.h"
@@ -12,12 +13,9 @@
 namespace vellano::programs {
 namespace {
 
-// The background loop writes 110 blanks from column 1 on every row, so it covers columns 1 to 110
-// only; anything further right comes from the Codice box and the year.
+// The background fill covers columns 1 to 110 of every row only; anything further right comes
+// from the Codice box and the year.
 constexpr int kBackgroundWidth = 110;
-// The box starts on the last background column and, with its 11-character rows, reaches column
-// 120.
-constexpr int kCodiceColumn = 110;
 constexpr std::uint8_t kCodiceAttr = 0x87;      // light grey on dark grey
 constexpr std::uint8_t kCodiceTitleAttr = 0x8E;  // yellow on dark grey
 constexpr std::uint8_t kYearAttr = 0x8E;
@@ -30,9 +28,34 @@
     "║   ╚╝  ╚══ ╩══ ╩══ ╩ ╩ ╝╚╝ ╚═╝    ═╩═╚═╝   ╚╩╝  ║",
     "╚═════════════════════════════════════════════════╝",
 };
+
+// A fixed drawing: its lines go to consecutive rows from `row`, each starting at `column`.
+struct TextBlock {
+  int row;
+  int column;
+  std::span<const std::string_view> lines;  // UTF-8, converted when drawn
+};
+
+// Screen columns of a UTF-8 text: one per character, however many bytes it takes.
+constexpr int columnsOf(std::string_view utf8) {
+  int columns = 0;
+  for (const char c : utf8)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  return columns;
+}
+
+// Whether a block ends by the last row and by `lastColumn`. The screen buffer silently drops
+// what falls outside it, so the blocks are checked at compile time.
+constexpr bool fits(const TextBlock& block, int lastColumn) {
+  if (block.row + static_cast<int>(block.lines.size()) - 1 > platform::kRows) return false;
+  for (const std::string_view line : block.lines)
+    if (block.column + columnsOf(line) - 1 > lastColumn) return false;
+  return true;
+}
+
 // The five banner rows go to rows 2 to 6, starting at column 20.
-constexpr int kBannerRow = 2;
-constexpr int kBannerColumn = 20;
+constexpr TextBlock kBannerBlock = {2, 20, kBanner};
+static_assert(fits(kBannerBlock, kBackgroundWidth), "the banner runs past the background");
 
 constexpr std::array<std::string_view, 5> kCodiceBox = {
     "┌─Codice──┐",
@@ -41,6 +64,21 @@
     "│ [·····] │",
     "└─────────┘",
 };
+
+// The box starts on the last background column and, with its 11-character rows, reaches column
+// 120.
+constexpr TextBlock kCodiceBlock = {1, kBackgroundWidth, kCodiceBox};
+static_assert(fits(kCodiceBlock, platform::kCols), "the Codice box runs past the screen");
+// The title is the word in the top line of the box, wherever that line has it.
+constexpr std::string_view kCodiceTitle = "Codice";
+static_assert(kCodiceBox.front().find(kCodiceTitle) != std::string_view::npos, "the Codice box has no title");
+constexpr int kCodiceTitleColumn =
+    kCodiceBlock.column + columnsOf(kCodiceBox.front().substr(0, kCodiceBox.front().find(kCodiceTitle)));
+
+void drawBlock(platform::ScreenBuffer& screen, const TextBlock& block, std::uint8_t attr) {
+  int row = block.row;
+  for (const std::string_view line : block.lines) screen.putText(row++, block.column, records::cp437(line), attr);
+}
 
 }  // namespace
 
@@ -67,15 +105,11 @@
 void drawProgramScreen(platform::ScreenBuffer& screen, const records::Context& context,
                        const screen::FunctionKeyPanel& panel, std::string_view legend) {
   const screen::Palette& colours = screen::palette(context.install.colourScheme);
-  const std::string blanks(kBackgroundWidth, ' ');
-  for (int row = 1; row <= platform::kRows; ++row) screen.putText(row, 1, blanks, colours.background);
-  for (std::size_t i = 0; i < kBanner.size(); ++i)
-    screen.putText(kBannerRow + static_cast<int>(i), kBannerColumn, records::cp437(kBanner[i]), colours.banner);
-  for (std::size_t i = 0; i < kCodiceBox.size(); ++i)
-    screen.putText(1 + static_cast<int>(i), kCodiceColumn, records::cp437(kCodiceBox[i]), kCodiceAttr);
-  // The box row already holds the word in the box attribute; writing it again two columns in
-  // recolours it with the title attribute.
-  screen.putText(1, kCodiceColumn + 2, "Codice", kCodiceTitleAttr);
+  screen.fill(1, 1, platform::kRows, kBackgroundWidth, ' ', colours.background);
+  drawBlock(screen, kBannerBlock, colours.banner);
+  drawBlock(screen, kCodiceBlock, kCodiceAttr);
+  // The box row already holds the word in the box attribute; only its colour changes.
+  screen.recolour(kCodiceBlock.row, kCodiceTitleColumn, columnsOf(kCodiceTitle), kCodiceTitleAttr);
   // The year is "20" followed by the context's suffix, so a suffix "11" shows "2011" at column 116
   // of the last row.
   screen.putText(platform::kRows, 116, "20" + context.yearSuffix, kYearAttr);
